When a phrase is picked again in a context where its earlier picks are more than twenty half-lives old, those expired picks all count again in full. One accidental pick can therefore bring back an old habit and outrank a phrase the user has picked several times recently in the same context. A phrase whose picks have expired should start again from a count of one when it is next picked, and its expired picks should no longer be part of the context's total. Phrases that have not expired must keep their counts, and suggestions must otherwise stay as they are.

`suggestPick` treats a pick as finished once its decay falls below `kDecayCutOff`, which is 2^-20, or twenty half-lives. The loop over `observation.overrides` computes the decay from `pick.timestamp` and skips the value with `continue` when the decay is too small. So, as far as suggestions go, a value that old has been forgotten.

`remember` does not share that view. When the key is already known, it increments `observation.count`, looks up the value in `observation.overrides`, overwrites `pick.timestamp` with the new time and increments `pick.count`. It never checks how old the previous timestamp was. Since there is one timestamp per value, overwriting it makes every earlier pick of that value look as fresh as the newest one. The cut-off therefore holds only until the value is picked once more, and then the whole old count returns.

An example with the default half-life of 5400 seconds, where twenty half-lives are 108000 seconds, shows the effect. Say value A was picked nine times in a context and has since passed the cut-off. The user then picks B twice in that context, and `suggestPick` answers B because A is skipped. Now A is picked once, at practically the same time as B. Under the present lines `observation.count` is 12 and A's count is 10, so A weighs about 0.83 and B about 0.17. A single pick has overturned the recent preference. With the behaviour I want, A's nine expired picks leave the total before the new pick is counted. The total is then 3, A weighs about 0.33, B about 0.67, and B is still suggested.

The fix belongs in `remember`, because that is the last moment at which the old timestamp is still known. Once `pick.timestamp` is overwritten, `suggestPick` has no way to tell ten recent picks from nine expired ones and one new one. So I check the stored timestamp against the incoming one first. If nothing is left of the earlier picks, I subtract `pick.count` from `observation.count` and set `pick.count` to zero, and the normal increments follow.

Both functions must agree on what expired means, otherwise a value near the limit could be skipped by one and still counted by the other. I therefore move the decay computation into one helper, `remainingWeight`, in the anonymous namespace. It returns the decay, or 0 once the decay is below `kDecayCutOff`. `suggestPick` skips a value when the helper returns 0, so it applies the same formula and the same strict comparison as before, and the weight it multiplies is unchanged. The comment on the constant should also say that the limit now applies when a value is picked again.

I considered decaying the counts gradually on every pick, which would be smoother. However, the counts are `std::size_t` fields, and fractional counts would change the ranking for values that are well within the limit. Applying the existing cut-off in the second place where it matters is a much smaller change in behaviour. A value last picked ten half-lives ago has a decay of about 0.001, far above 2^-20, so if it had three picks its count goes to four, as it does today.

I also considered removing every expired value of the key whenever any value is picked. Under a steady clock this would not change a suggestion: all values of a key are divided by the same `observation.count`, and an expired value is skipped anyway. It would do harm if the clock jumped far ahead for a moment, because one pick made then would erase the history of the other values in that context. Resetting only the picked value limits that damage to the value the user has just chosen.

A clock that goes back is already handled by clamping the elapsed time to zero, and the clamp moves into the helper with its comment. In `remember` this means that a stored timestamp later than the incoming one gives a decay of 1, so those picks are kept and their count grows normally. This matters because the timestamps come from the caller: the key handler passes its current time, and the evaluation tool passes its own clock.

A value that is new under a known key needs no special case. The lookup in `observation.overrides` creates it with a count of 0 and a timestamp of 0. The check will normally consider it expired, but subtracting 0 and setting 0 again changes nothing, and the increments then bring it to 1. The subtraction cannot underflow as long as the total is the sum of the values' counts. The two increments in `remember` preserve that, and the reset takes the same amount from both sides. The branch that creates a new key probably starts both at 1, which fits.

A test should pin down the example above: nine picks of A, a gap of twenty-one half-lives, two picks of B, one pick of A, and B is suggested. A second case with a gap of nineteen half-lives should still suggest A, which shows that unexpired picks keep their count. I would avoid a gap of exactly twenty half-lives, because there the result depends on the rounding of `std::exp`. A third case can record A's later pick with an earlier timestamp than the first ones and check that the old count survives.

@@ -12,7 +12,8 @@
 
 constexpr double kDefaultHalfLife = 5400.0;
 constexpr double kLn2 = 0.6931471805599453;
-// Below this decay (twenty half-lives) a pick no longer counts.
+// Below this decay (twenty half-lives) a pick no longer counts: its value is
+// not suggested, and starts from nothing when it is picked again.
 constexpr double kDecayCutOff = 9.5367431640625e-07;  // 2^-20
 
 bool isSpecialReading(const std::string& reading) {
@@ -21,6 +22,17 @@
 
 std::string term(const std::string& reading, const std::string& value) {
   return "(" + reading + "," + value + ")";
+}
+
+// How much a pick made at `pickedAt` still counts at `now`: 1 while it is
+// fresh, half as much after every half-life, and 0 once it is below the
+// cut-off.
+double remainingWeight(double pickedAt, double now, double decayExponent) {
+  // A clock that went back must not make an old pick weigh more than a
+  // fresh one.
+  const double elapsed = std::max(0.0, now - pickedAt);
+  const double decay = std::exp(elapsed * decayExponent);
+  return decay < kDecayCutOff ? 0.0 : decay;
 }
 
 // The value that names a node in a key: its first phrase as the phrase
@@ -100,8 +112,15 @@
   if (found != index_.end()) {
     entries_.splice(entries_.begin(), entries_, found->second);
     PickObservation& observation = found->second->observation;
+    PickOverride& pick = observation.overrides[value];
+    // The new timestamp would make every earlier pick of this value look
+    // fresh, so those that no longer count are taken out first. Other values
+    // keep theirs: a clock that jumped ahead must not wipe the whole context.
+    if (remainingWeight(pick.timestamp, timestamp, decayExponent_) == 0) {
+      observation.count -= pick.count;
+      pick.count = 0;
+    }
     ++observation.count;
-    PickOverride& pick = observation.overrides[value];
     pick.timestamp = timestamp;
     ++pick.count;
     pick.forceHighScore = forceHighScore;
@@ -130,11 +149,8 @@
   PickSuggestion answer;
   double best = 0;
   for (const auto& [value, pick] : observation.overrides) {
-    // A clock that went back must not make an old pick weigh more than a
-    // fresh one.
-    const double elapsed = std::max(0.0, timestamp - pick.timestamp);
-    const double decay = std::exp(elapsed * decayExponent_);
-    if (decay < kDecayCutOff) continue;
+    const double decay = remainingWeight(pick.timestamp, timestamp, decayExponent_);
+    if (decay == 0) continue;
     const double weight =
         static_cast<double>(pick.count) / static_cast<double>(observation.count) * decay;
     if (weight != 0 && weight > best) {
